The two erase buttons of the INI demo window beep at the wrong times. Erasing a section is refused when the entry field holds a "=", and either erase is refused when the value field holds a line break, although those fields play no part in the operation. On the other hand, when the file does not take the erase, nothing is told. Erasing should be refused only for the names it really uses, and should beep when the named entry, or any entry of the named section, can still be read afterwards. Reading and writing should behave as before.

Both erase handlers open with `NamesUsable()`, the same question the write button asks. That function looks at three fields in one expression: the section, the entry and the value. For a write this is right, because all three texts go into the file. For an erase it is too broad: `DelEntryBtnClick` passes only the section and the entry to the component, and `DelSectionBtnClick` passes only the section.

A concrete case shows the effect. Say the section field holds "Colours" and the entry field still holds "a=b" from an earlier attempt. On a click on the section button, `entry.find('=')` gives 1 instead of `npos`, so `NamesUsable()` is false, the handler beeps and returns, and the section stays. Nothing is wrong with "Colours", and the text that caused the refusal would never have reached `EraseSection`. The user hears a refusal and has no way to connect it with a field the button does not use.

The second weakness is the opposite one. The comment at the head of the file says that a refusal or a failure is told by a beep, and the write handler keeps that promise: it reads the entry back because the component drops the profile's answer. The erase handlers call `EraseEntry` or `EraseSection` and end there. Both methods return void, so if the file cannot be changed, the click looks exactly like a successful one.

I treat these as one problem, because in both cases the beep of an erase button does not say what happened to the erase. The cure for the first half is to split the name rules by field. `SectionUsable` takes the tests for "]", for leading markup and for line breaks on a section, and `EntryUsable` takes the tests for "=", for leading markup and for line breaks on an entry. `NamesUsable()` then becomes the conjunction of the two with the line break test on the value, which is logically the same condition as today, so a write accepts and refuses the same texts.

I could instead give `NamesUsable()` a parameter that says which fields count, but it is a member declared in the class header, and its declaration would have to change with it. Free functions in the unnamed namespace, next to `HasLineBreak` and `StartsLikeMarkup`, need nothing from outside. They also make each handler state which names it depends on. The rules stay in one place each, so the write and the erase cannot drift apart on what a valid section name is.

For the second half I follow the method the write handler already uses and ask the file itself. After `EraseEntry`, the entry is read with the default "\x01", and if anything else comes back, the entry is still there and the handler beeps. That default now serves two callers, so it gets the name `kMissing`, and the write handler uses the name as well. Its value does not change, and neither does the comparison of `stored` with `value`.

Take an entry "Size" with the value "10" in a file that cannot be written. Today the click calls `EraseEntry` and finishes in silence, with "10" still stored. With the check, `ReadStr` returns "10", which differs from "\x01", and the beep follows. If the erase works, `ReadStr` returns the default and the handler stays quiet. An entry that never existed also gives the default, so erasing it remains silent, which is reasonable because the wanted state is reached.

A section needs another question, since there is no single key to read. `ReadSection` fills a string list with the key names of a section, so a count above zero after `EraseSection` means that entries have survived. I prefer this to looking for the section's name in the list from `ReadAllSections`, because then I would have to repeat the profile's own rules for comparing names, such as letter case. The price is that a section with a header line and no keys cannot be recognised as left over. The check is therefore about the entries of the section, and the comments say so.

Empty names need care. `ReadSection` with an empty section gives the names of all sections in the file, so a plain count after a click with an empty section field would beep merely because the file has other sections. `HasEntries` therefore returns false for an empty section before it asks. `HasEntry` does the same for an empty entry, because I would have to check what the profile service answers for an empty key. In both cases the handler still makes the same erase call as today and adds no beep.

The handlers copy the field texts into local strings before they do anything. This way the name that is tested, the name that is erased and the name that is looked up afterwards are the same text. The beep keeps the argument 16 that the refusals already use, so a failure sounds like a refusal, just as it does for a write. `TStringList` probably reaches this unit already through the component's header, but since the code now uses the class directly, I include `classlib/rtl/classes.h` here.

The comment at the head of the file has to follow. It says that writing and erasing pass through `NamesUsable`, which will hold for writing only, and it mentions the read-back for a write alone. The new wording says that each of these buttons tests only the fields it uses, and that an erase is looked up afterwards as well.

A test should pin down four things. With "Colours" as the section and "a=b" as the entry, the section button erases the section without a beep, while the entry button still refuses. A section such as "a]b" is still refused by both erase buttons. A line break in the value field blocks a write but neither erase. Finally, with a file that cannot be changed, erasing an existing entry or a section that has entries gives a beep, and the same clicks on a writable file stay silent.

@@ -1,9 +1,10 @@
 /*
  * Creates an INI file and lets the user read, write and erase its entries through the IniEditor
  * component. FormCreate has to run first, because it sets IniFileName, which the create button
- * uses afterwards. Writing and erasing pass through NamesUsable, and a refusal or a failure is
- * told by a beep; reading takes the names as they are. A write is checked by reading the entry
- * back.
+ * uses afterwards. Writing and erasing test the fields they use, and no others, before they touch
+ * the file; a refusal or a failure is told by a beep. Reading takes the names as they are. A write
+ * is checked by reading the entry back, an erase by looking whether the entry, or any entry of the
+ * section, is still there.
  */
 #include "showcase/finifile.h"
 
@@ -12,6 +13,7 @@
 
 #include "classlib/components/formfile.h"
 #include "classlib/backend/dialogs.h"
+#include "classlib/rtl/classes.h"
 #include "os/profile.h"
 #include "showcase/demowin.h"
 
@@ -41,6 +43,33 @@
 bool StartsLikeMarkup(const std::string& S) {
   const auto first = S.find_first_not_of(" \t");
   return first != std::string::npos && (S[first] == ';' || S[first] == '[');
+}
+
+// Each name has its own test, so that a button asks only about the names it passes on.
+bool SectionUsable(const std::string& Section) {
+  return Section.find(']') == std::string::npos && !StartsLikeMarkup(Section) &&
+         !HasLineBreak(Section);
+}
+bool EntryUsable(const std::string& Entry) {
+  return Entry.find('=') == std::string::npos && !StartsLikeMarkup(Entry) && !HasLineBreak(Entry);
+}
+
+// The default for ReadStr that tells a missing entry from an empty one.
+const char kMissing[] = "\x01";
+
+// Whether the file still holds the entry; an empty name counts as no entry.
+bool HasEntry(TIniEditor* Editor, const std::string& Section, const std::string& Entry) {
+  if (Entry.empty()) return false;
+  return Editor->ReadStr(Section, Entry, kMissing) != kMissing;
+}
+// Whether the file still holds entries of the section. A bare section line without entries is not
+// seen.
+bool HasEntries(TIniEditor* Editor, const std::string& Section) {
+  // For an empty name ReadSection lists the sections of the file, which is another question.
+  if (Section.empty()) return false;
+  TStringList names;
+  Editor->ReadSection(Section, &names);
+  return names.Count() > 0;
 }
 }  // namespace
 
@@ -82,13 +111,10 @@
 }
 
 // The value is tested for line breaks alone, so it may hold "=" or "]", which do no harm behind
-// the first "=" of a line.
+// the first "=" of a line. This is the test for a write, which uses all three fields.
 bool TIniFileDemo::NamesUsable() const {
-  const std::string& section = SectionFld->Text();
-  const std::string& entry = EntryFld->Text();
-  return section.find(']') == std::string::npos && entry.find('=') == std::string::npos &&
-         !StartsLikeMarkup(section) && !StartsLikeMarkup(entry) && !HasLineBreak(section) &&
-         !HasLineBreak(entry) && !HasLineBreak(ValueFld->Text());
+  return SectionUsable(SectionFld->Text()) && EntryUsable(EntryFld->Text()) &&
+         !HasLineBreak(ValueFld->Text());
 }
 
 void TIniFileDemo::ReadBtnClick(TObject*) {
@@ -104,26 +130,34 @@
   const std::string value = ValueFld->Text();
   IniEditor->WriteStr(SectionFld->Text(), EntryFld->Text(), value);
   // The component drops the profile's answer: a write that did not arrive is told here.
-  const std::string stored = IniEditor->ReadStr(SectionFld->Text(), EntryFld->Text(), "\x01");
-  // The default "\x01" marks a missing entry, so even an empty value that was not stored compares
+  const std::string stored = IniEditor->ReadStr(SectionFld->Text(), EntryFld->Text(), kMissing);
+  // kMissing stands for a missing entry, so even an empty value that was not stored compares
   // unequal. Any other difference between the typed and the stored text beeps too.
   if (stored != value) MessageBeep(16);
 }
 
 void TIniFileDemo::DelEntryBtnClick(TObject*) {
-  if (!NamesUsable()) {
+  const std::string section = SectionFld->Text();
+  const std::string entry = EntryFld->Text();
+  // The value field takes no part in an erase, so its text is not tested.
+  if (!SectionUsable(section) || !EntryUsable(entry)) {
     MessageBeep(16);
     return;
   }
-  IniEditor->EraseEntry(SectionFld->Text(), EntryFld->Text());
+  IniEditor->EraseEntry(section, entry);
+  // EraseEntry gives no answer either: an entry that is still there is told here.
+  if (HasEntry(IniEditor, section, entry)) MessageBeep(16);
 }
 
 void TIniFileDemo::DelSectionBtnClick(TObject*) {
-  if (!NamesUsable()) {
+  const std::string section = SectionFld->Text();
+  // Only the section's name is used; the entry and value fields may hold anything.
+  if (!SectionUsable(section)) {
     MessageBeep(16);
     return;
   }
-  IniEditor->EraseSection(SectionFld->Text());
+  IniEditor->EraseSection(section);
+  if (HasEntries(IniEditor, section)) MessageBeep(16);
 }
 
 }  // namespace korvan
